When building a clip fails, the message from the clip encoder often leaves out what is needed to act on it. It does not say why each known encoder was passed over, which frame was rejected and how it differs from the clip, or which file could not be written. A call made after finishing is reported as an encoder that is not open. Failures while converting a picture or closing the file go unreported, so a damaged clip can pass as good. Messages should give these facts, and those two failures should make the call return false.

The messages in this class mostly have the right shape, a short sentence with the library's text in brackets, but several drop facts that the code holds at that moment. In two places a result is not looked at at all. I treat both as one problem, because a tool that writes a video is only as easy to diagnose as the single string it hands back in `error`.

The encoder choice in `Open` is the clearest case. The loop tests `found` and the answer of `avformat_query_codec` in one condition, so an encoder that is missing from the FFmpeg build and one that the container refuses look the same afterwards. The final message names only the file extension. The remedy differs, though: the first calls for another FFmpeg build, the second for another extension.

I therefore keep the query result in `fits` and collect one reason per rejected candidate in `rejected`. A missing encoder is not queried, as today, and `fits` is then 0. Only a value of 1 selects a candidate, so the choice itself and its order of preference do not move. A negative `fits` gets its own wording, because it means that the container cannot say, which is not the same as a refusal.

Take a `.webm` file where every candidate fails. Today the text ends at "is available for .webm". With the new lines it goes on with a colon and then the reasons, for example "libx264 is not taken by the container" for an encoder that is present but answers 0, or "is not in this FFmpeg build" after the name of an absent one. I keep the existing sentence in front, so anyone used to it still recognises it.

`AddFrame` has one check for three things: width, height and the length of `rgba`. Its message, "frame size does not match the clip", is misleading when the dimensions are right and only the pixel buffer is wrong. I split the check in two. The dimensions come first, and the byte count is compared only once they agree, so the expected number of bytes describes the same picture in both senses.

For a 640x360 clip that receives a 640x480 picture as its thirteenth frame, the present text is just that general sentence. The new one is "frame 12 is 640x480 but the clip is 640x360". If the picture claims 640x360 but carries three bytes per pixel, the present text is the same general sentence again, while the new one says that the frame holds 691200 bytes of pixels instead of 921600. The same inputs are accepted and rejected as before.

The frame number comes from `nextPts_`, read before it is incremented. It starts at zero, and the program's main loop also counts its frames from zero and passes that index to `RenderFrame`, so the number in the message is the one to render again. I considered counting from one for human readers, but then the message would disagree with both the timestamp and the loop.

The return value of `sws_scale` is ignored today. If the conversion fails, `frame_` keeps whatever its buffer held and is still sent to the encoder, which cannot know that anything is wrong. The function returns the height of the output slice, and here the whole picture goes in at once, so anything other than `height_` is a failure. Testing only for a negative value would let a short conversion through, so I compare with `height_` and report either the library's text or the number of rows.

A failure of `av_frame_make_writable` is always called "out of memory", although the function returns a code that may say something else. I pass that code through `AvError` like the neighbouring calls do. When memory really is the cause, the library's own text says so, and nothing is lost.

In `Drain` I have to be careful not to claim too much. The encoder can hold pictures back, so an error from `avcodec_receive_packet` need not belong to the frame just sent. Naming that frame would send someone to the wrong picture. I give the encoder's name and the number of frames handed over so far, and I say whether it happened during the flush. A packet that cannot be written gets the file name and no frame number, since the muxer may also be queueing packets.

`Drain` and `Finish` receive no path, and adding a member would mean touching the class declaration. `format_->url` already serves, because libavformat stores there the name that the output context is created with. The header failure in `Open` still has `file` at hand, so it uses that directly. A full disk can then be traced to its path at the header, a packet, the trailer or the close.

The most serious gap is at the end of `Finish`. The result of `avio_closep` is dropped and the function returns true. Closing flushes what is still buffered and reports an error if that fails, so a clip could be declared complete when its last bytes never reached the disk. The new lines return false with "cannot close" and the path. `avio_closep` sets `pb` to null even when it fails, so the destructor still does not close it a second time.

Both `AddFrame` and `Finish` say "the encoder is not open" when `finished_` is set, which points the reader at `Open` although the mistake is a late call. I test `finished_` separately and say that Finish has already been called. I avoid the word "finished" for the clip, because the flag is set before anything can fail, so it is also true after a `Finish` that went wrong. An object that was never opened keeps its present message.

Callers notice different texts and two new ways to get false, but main.cpp already stops its loop on the first false and skips `Finish`, so it should need nothing. Tests should pin down both size messages with their numbers, a second `Finish`, and an unsupported extension that lists a reason per candidate. The close failure is harder to provoke. A device that is always full may reveal it, but the trailer could well fail first there, so such a test should accept either message as long as the path is in it.

@@ -21,6 +21,16 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// "640x360", for messages about picture sizes.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1 frame" or "30 frames", for failures that cannot be pinned on one frame.
+std::string CountText(int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
 struct Candidate {
@@ -67,18 +77,32 @@
 
   const AVCodec* codec = nullptr;
   const char* options = "";
+  // Why each candidate was passed over. A missing encoder calls for another FFmpeg build, a refused
+  // one for another container, so the message keeps them apart.
+  std::string rejected;
   for (const Candidate& c : kCandidates) {
     const AVCodec* found = avcodec_find_encoder_by_name(c.name);
     // The query can also answer "unknown" with a negative code, so only a definite 1 counts.
-    if (found && avformat_query_codec(format_->oformat, found->id, FF_COMPLIANCE_NORMAL) == 1) {
+    const int fits = found ? avformat_query_codec(format_->oformat, found->id, FF_COMPLIANCE_NORMAL) : 0;
+    if (fits == 1) {
       codec = found;
       options = c.options;
       encoderName_ = c.name;
       break;
     }
+    if (!rejected.empty()) rejected += ", ";
+    rejected += c.name;
+    if (!found) {
+      rejected += " is not in this FFmpeg build";
+    } else if (fits < 0) {
+      rejected += " may not suit the container, which cannot tell";
+    } else {
+      rejected += " is not taken by the container";
+    }
   }
   if (!codec) {
-    error = "none of the video encoders this tool knows is available for " + file.extension().string();
+    error = "none of the video encoders this tool knows is available for " + file.extension().string() +
+            ": " + rejected;
     return false;
   }
 
@@ -157,7 +181,7 @@
   // rescales timestamps.
   rc = avformat_write_header(format_, nullptr);
   if (rc < 0) {
-    error = "cannot write the header (" + AvError(rc) + ")";
+    error = "cannot write the header of " + file.string() + " (" + AvError(rc) + ")";
     return false;
   }
   headerWritten_ = true;
@@ -185,28 +209,50 @@
 }
 
 bool ClipEncoder::AddFrame(const engine::Image& image, std::string& error) {
-  if (!headerWritten_ || finished_) {
+  if (finished_) {
+    error = "cannot add a frame, Finish has already been called";
+    return false;
+  }
+  if (!headerWritten_) {
     error = "the encoder is not open";
     return false;
   }
-  if (image.width != width_ || image.height != height_ || image.rgba.size() != size_t(width_) * height_ * 4) {
-    error = "frame size does not match the clip";
+  // Counts from zero, like the timestamps.
+  const std::string name = "frame " + std::to_string(nextPts_);
+  if (image.width != width_ || image.height != height_) {
+    error = name + " is " + SizeText(image.width, image.height) + " but the clip is " +
+            SizeText(width_, height_);
+    return false;
+  }
+  // The dimensions can be right while the pixel buffer is not.
+  const size_t wanted = size_t(width_) * height_ * 4;
+  if (image.rgba.size() != wanted) {
+    error = name + " holds " + std::to_string(image.rgba.size()) + " bytes of pixels instead of " +
+            std::to_string(wanted);
     return false;
   }
   // The encoder may still hold the previous picture for lookahead. This gives the frame a fresh
   // buffer in that case, so that queued pictures are not overwritten.
   int rc = av_frame_make_writable(frame_);
   if (rc < 0) {
-    error = "out of memory";
+    error = "cannot get a buffer for " + name + " (" + AvError(rc) + ")";
     return false;
   }
   const uint8_t* src[4] = {image.rgba.data(), nullptr, nullptr, nullptr};
   int srcStride[4] = {width_ * 4, 0, 0, 0};
-  sws_scale(scaler_, src, srcStride, 0, height_, frame_->data, frame_->linesize);
+  // Returns the number of rows written, or a negative code. The whole picture goes in at once, so
+  // anything but the full height is a failure.
+  rc = sws_scale(scaler_, src, srcStride, 0, height_, frame_->data, frame_->linesize);
+  if (rc != height_) {
+    const std::string reason =
+        rc < 0 ? AvError(rc) : std::to_string(rc) + " of " + std::to_string(height_) + " rows done";
+    error = "cannot convert " + name + " to YUV (" + reason + ")";
+    return false;
+  }
   frame_->pts = nextPts_++;
   rc = avcodec_send_frame(codec_, frame_);
   if (rc < 0) {
-    error = "the encoder refused a frame (" + AvError(rc) + ")";
+    error = "the encoder " + encoderName_ + " refused " + name + " (" + AvError(rc) + ")";
     return false;
   }
   return Drain(false, error);
@@ -220,7 +266,10 @@
     if (rc == AVERROR(EAGAIN) && !flushing) return true;
     if (rc == AVERROR_EOF) return true;
     if (rc < 0) {
-      error = "encoding failed (" + AvError(rc) + ")";
+      // The encoder may lag behind its input, so the fault need not lie in the newest frame. Give
+      // the number handed over so far instead of blaming one.
+      error = "the encoder " + encoderName_ + " failed " + (flushing ? "in the flush " : "") + "after " +
+              CountText(nextPts_) + " (" + AvError(rc) + ")";
       return false;
     }
     // Durations still count in frames here, so this has to come before the rescale.
@@ -231,14 +280,18 @@
     rc = av_interleaved_write_frame(format_, packet_);
     av_packet_unref(packet_);
     if (rc < 0) {
-      error = "cannot write a packet (" + AvError(rc) + ")";
+      error = std::string("cannot write a packet to ") + format_->url + " (" + AvError(rc) + ")";
       return false;
     }
   }
 }
 
 bool ClipEncoder::Finish(std::string& error) {
-  if (!headerWritten_ || finished_) {
+  if (finished_) {
+    error = "Finish has already been called";
+    return false;
+  }
+  if (!headerWritten_) {
     error = "the encoder is not open";
     return false;
   }
@@ -248,17 +301,25 @@
   // A null frame tells the encoder that the input has ended, so it gives up the pictures it holds.
   int rc = avcodec_send_frame(codec_, nullptr);
   if (rc < 0) {
-    error = "cannot flush the encoder (" + AvError(rc) + ")";
+    error = "cannot flush the encoder " + encoderName_ + " after " + CountText(nextPts_) + " (" +
+            AvError(rc) + ")";
     return false;
   }
   if (!Drain(true, error)) return false;
   rc = av_write_trailer(format_);
   if (rc < 0) {
-    error = "cannot finish the file (" + AvError(rc) + ")";
-    return false;
-  }
-  // Also sets `pb` to null, which keeps the destructor from closing it again.
-  if (!(format_->oformat->flags & AVFMT_NOFILE)) avio_closep(&format_->pb);
+    error = std::string("cannot write the trailer of ") + format_->url + " (" + AvError(rc) + ")";
+    return false;
+  }
+  if (!(format_->oformat->flags & AVFMT_NOFILE)) {
+    // Also sets `pb` to null, even on failure, which keeps the destructor from closing it again.
+    rc = avio_closep(&format_->pb);
+    // Closing writes out what is still buffered, so a write error may show up only here.
+    if (rc < 0) {
+      error = std::string("cannot close ") + format_->url + " (" + AvError(rc) + ")";
+      return false;
+    }
+  }
   return true;
 }
 
